The memory block operations trust more of the chain than they should. A size word that leads past A000:0000 is followed into video memory or wraps to low memory, and an oversized last block is reported as free space and handed out. Freeing a block succeeds even when the chain is damaged behind it, and free blocks may be joined before damage further up is noticed.

Resizing, allocating and freeing should report error 7 for such a chain and leave it untouched. The largest-free query should give 0, and the intact check false. Results for undamaged chains must stay the same.

The chain of control blocks lies in simulated memory that the program can overwrite, so each operation has to decide how much of it to believe. Today that decision is made separately in join_free_blocks, find_block, largest_free_paragraphs and memory_chain_intact. All four test the mark of a block with valid_mark, and all four stop after CHAIN_LIMIT steps. None of them asks whether the size word of an 'M' block leads to a sensible place.

The size word matters as much as the mark, because next_of computes mcb + size_of(mcb) + 1 and casts the sum to Word. A large size therefore leads either above conventional memory or, after wrapping at 16 bits, back to a low segment. CHAIN_LIMIT catches a genuine loop, but only after 0xA000 steps. It does not catch a stray walk that happens to meet a byte equal to 'M' or 'Z'.

Such a byte is easy to meet in text video memory, where characters are stored as plain bytes. Suppose the program's own block, with its control block at 0x07FF, is marked 'M' and its size word is overwritten with 0xB000. Then next_of gives 0x07FF + 0xB000 + 1 = 0xB800, which is COLOUR_VIDEO_SEGMENT. If the top left character on the screen is 'Z', join_free_blocks accepts the screen as the last control block and returns true. Resizing block 0x0800 to 0x87 paragraphs then returns 0 and creates a free block from a size that is nonsense.

The last block has the same weakness without any stray walk. Take a chain whose free 'Z' block has its control block at 0x0887; its proper size is 0xA000 - 0x0887 - 1 = 0x9778. If a program overwrites that size with 0xFFFF, largest_free_paragraphs returns 0xFFFF today. allocate_largest_block likewise hands out block 0x0888 with 0xFFFF paragraphs. EXEC compares the largest free size with what it needs and then allocates, so it would go on to load a program into memory that does not exist.

There is also a problem of order. join_free_blocks writes while it checks, so two free blocks low in the chain are already merged when a bad mark further up makes it return false. The caller gets DOS_ARENA_TRASHED, yet the chain has been changed. free_memory_block is looser still: find_block stops at the block it looks for, the owner is cleared, and the result of join_free_blocks is ignored. Damage behind the freed block therefore goes unreported.

I could add a bounds test to each of the existing loops, but that would repeat the rule four times and would not cure the mixing of checks and writes. I prefer to separate the two concerns. One function, chain_sound, walks the whole chain and judges it without writing anything. After it has succeeded, the other loops can follow the chain without marks to validate, step counters or an intact flag to pass around.

The rule for a single block goes into sound_block, based on end_of, which computes the paragraph after the block in 32 bits so that nothing wraps. An 'M' block must end below CONVENTIONAL_MEMORY_END_SEGMENT, because its end is where the next control block lies. A 'Z' block may end exactly there, so its comparison is <= instead of <. Any other mark is unsound. With 0xB000 at 0x07FF the end is 0xB800, so the block fails before video memory is read, and the resize returns 7. With 0xFFFF at 0x0887 the end is 0x10887, so the largest-free query returns 0 and the allocation returns 7.

This bound also makes CHAIN_LIMIT unnecessary. end_of is always at least mcb + 1, so each step of a sound 'M' block moves upwards, and the next control block still lies below 0xA000. A loop cannot form, since going back would need the wrap that the 32-bit sum rules out. For example, a size of 0xFFFF in an 'M' block leads back to the same block today, while its end in 32 bits is far beyond the limit.

For the loops that run after the check, next_of returns NO_BLOCK behind the 'Z' block, which gives all of them but the one in memory_chain_intact the same simple ending. NO_BLOCK is 0, the value that find_block and allocate_largest_block already use for nothing found. Segment 0 cannot be confused with a real control block, because the chain starts at 0x077E and only moves up. The unchecked next_of is safe only on a chain that has passed, so every public operation that walks the chain has to call chain_sound first, and the comments should say so.

The writes must keep a sound chain sound, because resizing and freeing join blocks again after changing one. Joining adds the neighbour's size plus its control paragraph and takes over its mark, so the joined block ends where the neighbour ended. split_block is only probably as harmless, as far as these places go: it should place the remainder's control block inside the old block and keep the old end. Growing a block uses the same sum, and the neighbour only needs to be looked up once there, before available is worked out.

In largest_free_paragraphs the sum over a run of adjacent free blocks can be replaced by a distance. I remember the control block at which the run starts, and the run's size is end_of(mcb) - run_start - 1. For free blocks at 0x0887 with size 0x10 and at 0x0898 with size 0x20, the second one ends at 0x08B9, which gives 0x31. The present sum gives 0x10 + 0x20 + 1, which is also 0x31. On a sound chain this always fits in a Word.

One question is whether a 'Z' block that ends below A000:0000 should count as damage everywhere. memory_chain_intact already insists on the exact end, and I keep that as its additional condition. For the other operations I leave a short last block usable as it is today, since it describes no memory outside the conventional area and refusing it would change results without protecting anything. Only a block that reaches too far is refused.

Callers will notice one difference in particular. Freeing the environment block at 0x077F while the mark at 0x07FF is overwritten returns 0 today and clears the owner; afterwards it returns 7 and the owner stays. EXEC gives its block back without looking at the result, so after a child has damaged the chain that block stays owned. I accept that, because with a bad mark anywhere in the chain the largest-free query already gives 0 and a further allocation already fails. On an undamaged chain the error codes, the returned sizes and the resulting blocks are the same as before.

A test should set the size at 0x07FF to 0xB000 with 'Z' at B800:0000, and expect error 7 from resizing and an unchanged chain. It should set the last free block to 0xFFFF and expect 0 from the largest-free query and error 7 from allocation. Two free neighbours below a bad mark should keep their separate sizes after a failed call, and freeing a block below a bad mark should fail with its owner intact. The boundary deserves its own case: a 'Z' block that ends exactly at 0xA000 is accepted, and one paragraph more is refused.

@@ -1,7 +1,10 @@
 // DOS memory blocks: the chain of memory control blocks in simulated
-// memory. Every operation walks the chain as it stands, so a block that a
-// program overwrote is found out (error 7) rather than trusted.
+// memory. Resizing, allocating and freeing check the whole chain as it
+// stands before they touch it, so a block that a program overwrote is found
+// out (error 7) rather than trusted, and a damaged chain is left as it is.
 #include "platform/memory_blocks.h"
+
+#include <algorithm>
 
 #include "platform/dos_errors.h"
 #include "platform/image.h"
@@ -12,8 +15,8 @@
 constexpr Byte MARK_MORE = 'M';
 constexpr Byte MARK_LAST = 'Z';
 constexpr Word FREE_OWNER = 0;
-// More blocks than conventional memory has paragraphs means a loop.
-constexpr int CHAIN_LIMIT = 0xA000;
+// Stands for "no control block": the chain lies well above segment 0.
+constexpr Word NO_BLOCK = 0;
 
 Byte mark_of(Word mcb) { return read_byte({mcb, 0}); }
 Word owner_of(Word mcb) { return read_word({mcb, 1}); }
@@ -26,47 +29,54 @@
   write_word({mcb, 3}, size);
 }
 
-bool valid_mark(Byte mark) { return mark == MARK_MORE || mark == MARK_LAST; }
+// The first paragraph behind the block. Not cut to 16 bits, so that a
+// damaged size cannot wrap round to low memory.
+std::uint32_t end_of(Word mcb) { return static_cast<std::uint32_t>(mcb) + size_of(mcb) + 1; }
 
-// The control block after this one (only for an 'M' block).
-Word next_of(Word mcb) { return static_cast<Word>(mcb + size_of(mcb) + 1); }
+// The control block after this one; NO_BLOCK behind the 'Z' block. Only
+// for a block that is known to be sound.
+Word next_of(Word mcb) { return mark_of(mcb) == MARK_LAST ? NO_BLOCK : static_cast<Word>(end_of(mcb)); }
 
-// Joins each free block with the free blocks right behind it. False when
-// the chain is damaged.
-bool join_free_blocks() {
+// Whether the mark is valid and the size stays in conventional memory. An
+// 'M' block must also leave room there for the control block behind it.
+bool sound_block(Word mcb) {
+  Byte mark = mark_of(mcb);
+  if (mark == MARK_MORE) return end_of(mcb) < CONVENTIONAL_MEMORY_END_SEGMENT;
+  return mark == MARK_LAST && end_of(mcb) <= CONVENTIONAL_MEMORY_END_SEGMENT;
+}
+
+// Whether all blocks up to the 'Z' block are sound; writes nothing. Each
+// step leads upwards and stays below A000:0000, so the walk always ends.
+// The functions below rely on a chain that has passed this check.
+bool chain_sound() {
   Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
-  for (int steps = 0; steps < CHAIN_LIMIT; ++steps) {
-    Byte mark = mark_of(mcb);
-    if (!valid_mark(mark)) return false;
-    if (mark == MARK_LAST) return true;
+  while (sound_block(mcb)) {
+    if (mark_of(mcb) == MARK_LAST) return true;
+    mcb = next_of(mcb);
+  }
+  return false;
+}
+
+// Joins each free block with the free blocks right behind it.
+void join_free_blocks() {
+  Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
+  while (mcb != NO_BLOCK) {
     Word next = next_of(mcb);
-    if (!valid_mark(mark_of(next))) return false;
-    if (owner_of(mcb) == FREE_OWNER && owner_of(next) == FREE_OWNER) {
+    if (next != NO_BLOCK && owner_of(mcb) == FREE_OWNER && owner_of(next) == FREE_OWNER) {
       write_block(mcb, mark_of(next), FREE_OWNER, static_cast<Word>(size_of(mcb) + size_of(next) + 1));
       continue;
     }
     mcb = next;
   }
-  return false;
 }
 
-// The control block of the block that starts at block; 0 when it is not
-// in the chain, and the chain's state in intact.
-Word find_block(Word block, bool& intact) {
-  intact = true;
-  Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
-  for (int steps = 0; steps < CHAIN_LIMIT; ++steps) {
-    Byte mark = mark_of(mcb);
-    if (!valid_mark(mark)) {
-      intact = false;
-      return 0;
-    }
+// The control block of the block that starts at block; NO_BLOCK when it is
+// not in the chain.
+Word find_block(Word block) {
+  for (Word mcb = FIRST_MEMORY_CONTROL_BLOCK; mcb != NO_BLOCK; mcb = next_of(mcb)) {
     if (static_cast<Word>(mcb + 1) == block) return mcb;
-    if (mark == MARK_LAST) return 0;
-    mcb = next_of(mcb);
   }
-  intact = false;
-  return 0;
+  return NO_BLOCK;
 }
 
 // Cuts the block of mcb to paragraphs; the rest becomes a free block.
@@ -94,11 +104,10 @@
 // Shrinks in place; grows into the free blocks right behind.
 Word resize_memory_block(Word block, Word paragraphs, Word& largest) {
   largest = 0;
-  if (!join_free_blocks()) return DOS_ARENA_TRASHED;
-  bool intact = true;
-  Word mcb = find_block(block, intact);
-  if (!intact) return DOS_ARENA_TRASHED;
-  if (mcb == 0) return DOS_INVALID_BLOCK;
+  if (!chain_sound()) return DOS_ARENA_TRASHED;
+  join_free_blocks();
+  Word mcb = find_block(block);
+  if (mcb == NO_BLOCK) return DOS_INVALID_BLOCK;
   Word size = size_of(mcb);
   if (paragraphs <= size) {
     split_block(mcb, paragraphs);
@@ -106,13 +115,12 @@
     return 0;
   }
   Word available = size;
-  if (mark_of(mcb) == MARK_MORE && owner_of(next_of(mcb)) == FREE_OWNER)
-    available = static_cast<Word>(size + size_of(next_of(mcb)) + 1);
+  Word next = next_of(mcb);
+  if (next != NO_BLOCK && owner_of(next) == FREE_OWNER) available = static_cast<Word>(size + size_of(next) + 1);
   if (paragraphs > available) {
     largest = available;
     return DOS_NOT_ENOUGH_MEMORY;
   }
-  Word next = next_of(mcb);
   write_block(mcb, mark_of(next), owner_of(mcb), available);
   split_block(mcb, paragraphs);
   return 0;
@@ -122,15 +130,13 @@
 Word allocate_largest_block(Word& block, Word& paragraphs) {
   block = 0;
   paragraphs = 0;
-  if (!join_free_blocks()) return DOS_ARENA_TRASHED;
-  Word best = 0;
-  Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
-  for (;;) {
-    if (owner_of(mcb) == FREE_OWNER && (best == 0 || size_of(mcb) > size_of(best))) best = mcb;
-    if (mark_of(mcb) == MARK_LAST) break;
-    mcb = next_of(mcb);
+  if (!chain_sound()) return DOS_ARENA_TRASHED;
+  join_free_blocks();
+  Word best = NO_BLOCK;
+  for (Word mcb = FIRST_MEMORY_CONTROL_BLOCK; mcb != NO_BLOCK; mcb = next_of(mcb)) {
+    if (owner_of(mcb) == FREE_OWNER && (best == NO_BLOCK || size_of(mcb) > size_of(best))) best = mcb;
   }
-  if (best == 0 || size_of(best) == 0) return DOS_NOT_ENOUGH_MEMORY;
+  if (best == NO_BLOCK || size_of(best) == 0) return DOS_NOT_ENOUGH_MEMORY;
   block = static_cast<Word>(best + 1);
   write_block(best, mark_of(best), block, size_of(best));
   paragraphs = size_of(best);
@@ -139,10 +145,9 @@
 
 // Free again, joined with free neighbours.
 Word free_memory_block(Word block) {
-  bool intact = true;
-  Word mcb = find_block(block, intact);
-  if (!intact) return DOS_ARENA_TRASHED;
-  if (mcb == 0) return DOS_INVALID_BLOCK;
+  if (!chain_sound()) return DOS_ARENA_TRASHED;
+  Word mcb = find_block(block);
+  if (mcb == NO_BLOCK) return DOS_INVALID_BLOCK;
   write_block(mcb, mark_of(mcb), FREE_OWNER, size_of(mcb));
   join_free_blocks();
   return 0;
@@ -150,36 +155,27 @@
 
 // Adjacent free blocks count as one, as the next allocation would join them.
 Word largest_free_paragraphs() {
+  if (!chain_sound()) return 0;
   Word largest = 0;
-  std::uint32_t run = 0;
-  bool in_run = false;
-  Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
-  for (int steps = 0; steps < CHAIN_LIMIT; ++steps) {
-    Byte mark = mark_of(mcb);
-    if (!valid_mark(mark)) return 0;
-    if (owner_of(mcb) == FREE_OWNER) {
-      run = in_run ? run + size_of(mcb) + 1 : size_of(mcb);
-      in_run = true;
-      if (run > largest) largest = static_cast<Word>(run);
-    } else {
-      in_run = false;
+  // The control block of the first free block in the present run.
+  Word run_start = NO_BLOCK;
+  for (Word mcb = FIRST_MEMORY_CONTROL_BLOCK; mcb != NO_BLOCK; mcb = next_of(mcb)) {
+    if (owner_of(mcb) != FREE_OWNER) {
+      run_start = NO_BLOCK;
+      continue;
     }
-    if (mark == MARK_LAST) return largest;
-    mcb = next_of(mcb);
+    if (run_start == NO_BLOCK) run_start = mcb;
+    largest = std::max(largest, static_cast<Word>(end_of(mcb) - run_start - 1));
   }
-  return 0;
+  return largest;
 }
 
 // Walks the chain to its 'Z' block, which must end at A000:0000.
 bool memory_chain_intact() {
-  Word mcb = FIRST_MEMORY_CONTROL_BLOCK;
-  for (int steps = 0; steps < CHAIN_LIMIT; ++steps) {
-    Byte mark = mark_of(mcb);
-    if (!valid_mark(mark)) return false;
-    if (mark == MARK_LAST) return static_cast<std::uint32_t>(mcb) + size_of(mcb) + 1 == CONVENTIONAL_MEMORY_END_SEGMENT;
-    mcb = next_of(mcb);
-  }
-  return false;
+  if (!chain_sound()) return false;
+  Word last = FIRST_MEMORY_CONTROL_BLOCK;
+  while (mark_of(last) != MARK_LAST) last = next_of(last);
+  return end_of(last) == CONVENTIONAL_MEMORY_END_SEGMENT;
 }
 
 // The size word of the block's control block, read as it stands.
